When readPackageImports meets a damaged name table, it reads the table again with ever more bytes, up to the allowed span, although more bytes cannot mend it. When a sound name table is merely longer than the size limit, the caller is told that the table is damaged, which sends people looking for corruption that is not there. Read further only when the table continues past the bytes in hand, and report a table that outgrows the limit as too large, still as a bad table. Results of parsePackageImports stay as they are.

The read loop in readPackageImports decides whether to go on by comparing got.reason with kDamagedNames. That one text stands for two different situations. In the first, the bounded read stopped in the middle of a sound table, and a longer read would help. In the second, an entry is wrong in itself, and a longer read gives the same answer. The loop cannot tell them apart, so it treats both as the first until want reaches most.

The same confusion affects the final answer. When want equals most, the loop returns whatever it has, and a table that was cut by kMaxNameTableBytes comes back as "its name table is damaged". The function already has the right words for this, "its name table is too large", but uses them only when the minimum-size names alone would exceed the limit. A table with fewer but longer names passes that check and can still run past the limit.

The information I need exists only in Cursor. Its need() fails because bytes are missing, which is always a cut. Its cString() fails for two reasons: the bytes end before a NUL is found, or the string is longer than limit. Both currently set failed_ and nothing else. I therefore let Cursor remember whether it failed for want of bytes, and expose that as ranOut() beside failed(). In need() the new flag is set only at the first failure, so a later call on a failed cursor does not change the verdict.

The boundary in cString() deserves care. Suppose limit is 4 and no NUL is found. With the four bytes "abcd" left, the next byte could be the NUL, so the string may still be legal and this is a cut. With "abcde" left, the string already has five bytes and no continuation can make it legal. The test is therefore that the remaining bytes number at most limit. If a NUL is found but lies too far away, more than limit bytes remain as well, so the same expression correctly answers false.

A compact length that is itself cut needs no special handling. A byte past the end reads as 0, so a missing length looks like 0 and would be rejected as a bad length. Because ranOut() is already true at that moment, the rejection is still classed as a cut. The bad lambda takes the flag from the name cursor, so I declare that cursor before the lambda. Once the names have decoded completely, the flag is false, so a fault in the import table is never mistaken for a cut name table.

The other way would be to give the cut case its own reason text and keep comparing strings in the loop. That would change what parsePackageImports returns to anyone who calls it with bytes in hand, and it would keep control flow tied to wording. Instead, I move the body into a file-local overload with a bool& namesCut parameter, and the existing three-argument function forwards to it and drops the flag. Its callers keep the same fault, reason and packages. The header needs no new declaration, because the overload is static and defined ahead of its use.

Take a table whose first entry has the length byte 0x00, with an allowed span of 1 MiB. At present the first pass reads 256 KiB and yields kDamagedNames, and the loop then reads 1 MiB only to yield it again. With the new condition, the cursor has not run out, namesCut is false, and the first result is returned after 256 KiB. The reason and the fault are the same as before; only the useless second read is gone.

Now take a sound table that continues past kMaxNameTableBytes in a file that has the bytes. At present the last pass returns BadTable with "its name table is damaged". With the change, namesCut is true, want equals most, nameBytes is greater than most and the read filled the span, so the reason becomes "its name table is too large". The fault remains BadTable, so code that looks only at the fault sees no difference.

I check both nameBytes and names.size() before using that reason. If nameBytes equals most, the limit did not shorten the span, and running out means that the file or the table is broken. If the read returned less than most, the file ended early, since readAt gives fewer bytes only at the end of a file. In both cases "damaged" stays the honest answer.

Tests should count reads through an InFile wrapper. A bad length in the first block should cause one read of the name table, while a sound table longer than 256 KiB should still be read again and parsed. A sound table beyond the limit should give the too-large reason. For names that end at a NUL, a case with exactly limit bytes before the cut and one with a byte more would pin the boundary. Direct calls to parsePackageImports with cut names should still report damage.

@@ -64,6 +64,8 @@
   public:
     explicit Cursor(std::string_view bytes) : b_(bytes) {}
     bool failed() const { return failed_; }
+    // Failed for want of bytes: the same reads over a longer piece could still succeed.
+    bool ranOut() const { return ranOut_; }
     std::size_t pos() const { return pos_; }
     // First byte: six value bits, 0x40 for more bytes, 0x80 for a negative sign; up to four more
     // bytes add seven bits each while 0x80 is set. Example: 0x45 0x02 gives 5 | 2 << 6 = 133. A
@@ -94,8 +96,13 @@
     // A NUL-terminated string of at most `limit` bytes before its NUL.
     std::string_view cString(std::size_t limit) {
         const std::size_t end = b_.find('\0', pos_);
-        if (end == std::string_view::npos || end - pos_ > limit)
-            return failed_ = true, std::string_view();
+        if (end == std::string_view::npos || end - pos_ > limit) {
+            // With at most `limit` bytes left, none of them a NUL, the NUL may still follow in a
+            // longer piece; with more left, the string is too long whatever follows.
+            ranOut_ = b_.size() - pos_ <= limit;
+            failed_ = true;
+            return {};
+        }
         const std::string_view v = b_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return v;
@@ -104,14 +111,15 @@
   private:
     bool need(std::size_t n) {
         // Failure is sticky, so callers check failed() once after a run of reads.
-        if (failed_ || b_.size() - pos_ < n) return failed_ = true, false;
-        return true;
+        if (!failed_ && b_.size() - pos_ < n) failed_ = ranOut_ = true;
+        return !failed_;
     }
     int byte() { return need(1) ? static_cast<unsigned char>(b_[pos_++]) : 0; }
 
     std::string_view b_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+    bool ranOut_ = false;
 };
 
 // Reads `length` bytes at `offset`, fewer only where the file ended.
@@ -206,21 +214,27 @@
     return r;
 }
 
-// readPackageImports retries with more name bytes on this reason alone, as a name table cut short
-// by its bounded read yields it.
+// The first is also what parsePackageImports says of a name table cut short; readPackageImports
+// gives the second when it was kMaxNameTableBytes that cut it.
 constexpr const char* kDamagedNames = "its name table is damaged";
-
-ImportsReading parsePackageImports(std::string_view names, std::string_view imports,
-                                   const PackageHeader& h) {
+constexpr const char* kLargeNames = "its name table is too large";
+
+// Does the work of the public parsePackageImports, and sets `namesCut` when the name bytes ended
+// before the table did, so that more of them could give another result.
+static ImportsReading parsePackageImports(std::string_view names, std::string_view imports,
+                                          const PackageHeader& h, bool& namesCut) {
     ImportsReading r;
+    namesCut = false;
+    Cursor n(names);
     const auto bad = [&](const char* reason) {
         r.fault = HeaderFault::BadTable, r.reason = reason, r.packages.clear();
+        // Never set for a fault of the imports: those are read once all names are decoded.
+        namesCut = n.ranOut();
         return r;
     };
     std::vector<std::string_view> table;
     // Capped by what the bytes could hold, so a huge count cannot reserve huge memory.
     table.reserve(std::min<std::size_t>(h.nameCount, names.size() / kMinName + 1));
-    Cursor n(names);
     for (std::uint32_t i = 0; i < h.nameCount; ++i) {
         std::string_view name;
         if (h.version >= 64) {
@@ -261,6 +275,12 @@
     return r;
 }
 
+ImportsReading parsePackageImports(std::string_view names, std::string_view imports,
+                                   const PackageHeader& h) {
+    bool namesCut = false;
+    return parsePackageImports(names, imports, h, namesCut);
+}
+
 ImportsReading readPackageImports(InFile& file, const PackageHeader& h) {
     const std::uint64_t size = file.identity().size;
     // What the counts can need, never past the file's end (the header checked the offsets).
@@ -279,7 +299,7 @@
     // capped.
     if (nameBytes > kMaxNameTableBytes &&
         static_cast<std::uint64_t>(h.nameCount) * kMinName > kMaxNameTableBytes) {
-        r.fault = HeaderFault::BadTable, r.reason = "its name table is too large";
+        r.fault = HeaderFault::BadTable, r.reason = kLargeNames;
         return r;
     }
     // The count alone allows a name table of megabytes, most of a real map; real tables are
@@ -293,10 +313,16 @@
          want = std::min(most, want * 4)) {
         s = readInto(file, h.nameOffset, names, want);
         if (!s) break;
-        ImportsReading got = parsePackageImports(names, imports, h);
-        // A parsed result, or one from the whole allowed span, stands; so does any other fault,
-        // which more bytes could not change.
-        if (got.ok() || want == most || got.reason != kDamagedNames) return got;
+        bool namesCut = false;
+        ImportsReading got = parsePackageImports(names, imports, h, namesCut);
+        // A parsed result stands, and so does a fault that more name bytes could not change.
+        if (!namesCut) return got;
+        if (want == most) {
+            // The table goes on past all that may be read. It is too large when the limit ended
+            // the span and the file filled it; otherwise the file ended first: it is damaged.
+            if (nameBytes > most && names.size() == most) got.reason = kLargeNames;
+            return got;
+        }
     }
     r.fault = HeaderFault::Unreadable, r.reason = s.text;
     return r;
